In the check that station numbers of any size are bounded, every data row spells out the whole JSON fragment, with escaped "bitrate" and "votes" keys, although only the two numbers differ. The numbers are hard to pick out, each one stands away from the value expected for it, and a mistyped key in one row is easy to miss. Each row should state just its title, the two numbers as the directory would send them and what must be read from each. The parser must receive the same answers as today, with the same row titles and expectations.

The data slot `numbersOfAnySizeAreBounded_data` has a single input column, `fields`, which holds a piece of JSON text. Each of the five rows writes that piece in full, so the keys `bitrate` and `votes` and their escaped quotes appear five times. The test slot then puts the opening of a record with a `url` in front of the piece and closes the record and the array behind it. The JSON for one station is therefore assembled in two places: partly in the test slot and partly in every row.

The cost is mostly in reading. The row "fractions" exists to say that 127.9 is read as 127 and 0.5 as 0, but today it shows `\"bitrate\":127.9,\"votes\":0.5` followed by `127` and `qint64(0)`. The reader has to skip the keys and match the first number with the first expectation and the second with the second. The row "as text" is worse, because its numbers carry escaped quotes of their own beside the escaped quotes of the keys, and it needs a second line.

There is also a small risk when rows are added. A key mistyped in one row would presumably leave that field at its default, which is 0 for both `bitrate` and `votes` in `DirectoryStation`. For a row that expects 0, such as "huge negative", the check could then pass without having exercised the number at all. Writing each key once doesn't make a typo impossible, but the same typo would then affect the "plain" row too, which expects 128 and 7 and would fail.

So I split `fields` into two columns, `bitrateJson` and `votesJson`, each holding just the number as it stands in the JSON, and put the expected value directly after each. A static helper, `addNumberRow`, takes the title, the bitrate text, the expected bitrate, the votes text and the expected votes, and feeds them to `QTest::newRow` in that order. It also takes over the `QByteArray` wrapping, and because its last parameter is a `qint64`, plain `7` and `0` are enough in the rows. I keep `qint64(1e15)` written out, since passing a double there would be a silent narrowing conversion.

The record itself moves into a second helper, `oneStationAnswer`, which has the `url`, both keys and the brackets in one expression. It inserts the two texts unchanged. That matters for "as text", whose point is that the numbers come in quotes: the row passes `"\"96\""`, quotes included, and the helper doesn't add any. If the helper quoted or formatted numbers itself, it would need a second mode for this row, and 1e300 might no longer be sent in the form the row chose.

Tracing "plain" through both versions, the present lines join the prefix, `"bitrate":128,"votes":7` and the closing brackets into `[{"url":"http://s.example/live","bitrate":128,"votes":7}]`. With the helpers, `oneStationAnswer("128", "7")` gives the same bytes, and the expectations are still 128 and 7. For "as text" both versions send `"bitrate":"96","votes":"99999999999999999999"` after the `url`, and both expect 96 and 0. The other three rows follow the same pattern, so `parseDirectoryStations` sees no difference.

Raw string literals would be a smaller step, because they remove the backslashes. They would still repeat both keys in every row and leave the numbers apart from their expectations, so they solve only the lesser half of the problem. The price of two columns is that a row can no longer omit a field or add another one. None of the five rows does that today, and a check of absent fields would be a different question that deserves a slot of its own.

Both helpers have to be ordinary private static functions rather than slots, because Qt Test treats private slots as test functions. I put them in a `private:` section after the last slot; member function bodies can use members declared later in the class, so the order is no obstacle. The comment above the class says that the second check wraps a row's fields, which stops being accurate, so it has to describe the two numbers and mention the helpers. The comments between the rows explain limits, truncation and overflow, and they stay true word for word.

No new case is needed, since the existing rows already pin down the behaviour: the limits for 1e300 and -1e300, the truncation of fractions, and the quoted numbers. What I need to keep right is the column order. `addNumberRow` has to stream its values in the order in which the data slot declares the columns, namely text, `int`, text, `qint64`, and the `QFETCH` names must match the declared ones. The final comparisons of `bitrate` and `votes` stay exactly as strict as they are.

@@ -9,8 +9,9 @@
 
 // Each check is a pair of slots: Qt Test runs a slot once for every row that the slot of the same
 // name with "_data" sets up. One pair passes names to isDirectoryServerName and compares the
-// verdict; the other wraps a row's fields into a one-station JSON answer and compares what
-// parseDirectoryStations made of it. The slots share no state.
+// verdict; the other puts a row's two numbers into a one-station JSON answer and compares what
+// parseDirectoryStations made of them. The slots share no state; the static helpers after them
+// only build the rows and the answers of the second pair.
 class DirectoryRecordsTest : public QObject {
     Q_OBJECT
 
@@ -46,31 +47,32 @@
 
     void numbersOfAnySizeAreBounded_data()
     {
-        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("bitrateJson");
         QTest::addColumn<int>("bitrate");
+        QTest::addColumn<QByteArray>("votesJson");
         QTest::addColumn<qint64>("votes");
-        QTest::newRow("plain") << QByteArray("\"bitrate\":128,\"votes\":7") << 128 << qint64(7);
+        addNumberRow("plain", "128", 128, "7", 7);
         // 1e300 fits neither int nor qint64, and converting such a double is undefined in C++, so
         // the limits must apply before the conversion.
-        QTest::newRow("huge") << QByteArray("\"bitrate\":1e300,\"votes\":1e300") << 100000 << qint64(1e15);
-        QTest::newRow("huge negative") << QByteArray("\"bitrate\":-1e300,\"votes\":-1e300") << 0 << qint64(0);
+        addNumberRow("huge", "1e300", 100000, "1e300", qint64(1e15));
+        addNumberRow("huge negative", "-1e300", 0, "-1e300", 0);
         // Fractions are cut off, not rounded: 127.9 gives 127.
-        QTest::newRow("fractions") << QByteArray("\"bitrate\":127.9,\"votes\":0.5") << 127 << qint64(0);
+        addNumberRow("fractions", "127.9", 127, "0.5", 0);
         // Numbers in quotes count too, but twenty digits overflow qint64 and give 0, not the upper
         // limit that 1e300 gets.
-        QTest::newRow("as text") << QByteArray("\"bitrate\":\"96\",\"votes\":\"99999999999999999999\"") << 96
-                                 << qint64(0);
+        addNumberRow("as text", "\"96\"", 96, "\"99999999999999999999\"", 0);
     }
 
     void numbersOfAnySizeAreBounded()
     {
-        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, bitrateJson);
+        QFETCH(QByteArray, votesJson);
         QFETCH(int, bitrate);
         QFETCH(qint64, votes);
         QVector<DirectoryStation> stations;
         int records = 0;
         QString error;
-        const QByteArray answer = "[{\"url\":\"http://s.example/live\"," + fields + "}]";
+        const QByteArray answer = oneStationAnswer(bitrateJson, votesJson);
         QVERIFY(parseDirectoryStations(answer, stations, records, error));
         // A failed QCOMPARE leaves the slot, so stations[0] below is never read from an empty
         // vector.
@@ -78,6 +80,23 @@
         QCOMPARE(stations[0].bitrate, bitrate);
         QCOMPARE(stations[0].votes, votes);
     }
+
+private:
+    // Sets up one row of numbersOfAnySizeAreBounded: each number as it stands in the JSON, followed
+    // by the value that has to be read from it. The order is that of the columns.
+    static void addNumberRow(const char* title, const char* bitrateJson, int bitrate, const char* votesJson,
+                             qint64 votes)
+    {
+        QTest::newRow(title) << QByteArray(bitrateJson) << bitrate << QByteArray(votesJson) << votes;
+    }
+
+    // An answer with a single station record. The numbers go in unchanged, so a number that is to
+    // arrive as text brings its own quotes.
+    static QByteArray oneStationAnswer(const QByteArray& bitrateJson, const QByteArray& votesJson)
+    {
+        return "[{\"url\":\"http://s.example/live\",\"bitrate\":" + bitrateJson + ",\"votes\":" + votesJson
+               + "}]";
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectoryRecordsTest)
